The acknowledgements page cannot link to a project's home page. The catalogue can record one for each component, but the model passes none of them on to QML. Please provide the home page, under the key `url`, in the featured rows, the component rows and the licence blocks.

The value should be an empty text when the catalogue has no usable http or https address, so that the page can simply hide the link. A featured group should offer a link only when its components agree on one address. Existing keys, row order and row counts must stay as they are.

The `Component` struct has an optional `url`, and nothing in the rows or blocks uses it. `row()` builds a map with `title`, `subtitle`, `chip` and `names`, and `components()` then inserts `key`. `blocks()` gives `key`, `heading`, `authors` and `texts`. A QML delegate that wants to offer a project's home page therefore has nothing to bind to, although the data is already in memory once the catalogue is loaded.

I want the value in all three results, because each serves a different view. A component row describes exactly one component, so its own address fits. A licence block also describes one component, and it is the most precise place when a page covers several. A featured row is harder, because it stands for a list of names. I add the address as a parameter of `row()` and do not insert it afterwards in each getter, so both kinds of row always have the key and a shared delegate never reads `undefined`.

The optional has to become something QML handles easily. An empty string does that: a link can be visible exactly when the text is not empty. This also matches how `notice()` already reads as an empty text when there is no notice. I considered leaving the key out when there is no address, but then every delegate would have to tell a missing key from an empty one.

Not every string in the field is necessarily a web address. As far as I can tell from its type, it is free text, so I parse it with `QUrl` in strict mode after trimming, and I accept it only with the scheme http or https and a host. A host name written without a scheme has an empty scheme in `QUrl`, so it gives an empty text and no link that would open as a relative path. I return the trimmed text itself and not a re-serialised URL, so the page shows the address as the catalogue spells it. This needs the `QUrl` header, which belongs to the same Qt module as the headers already included.

For a featured group I take the address only when every component found under its names gives the same one. Picking the first would be simpler, but it would be wrong for the Asio and libcurl group: the row's title names both, while the link would lead to just one. The comparison has to include the empty text as well. If Asio has an address and libcurl has none, skipping the missing one would again present Asio's page as the page of the whole group. An optional that starts unset separates "no component seen yet" from "the first component has no address".

Take a catalogue where Asio has an https address A and libcurl has a different https address B. Today the featured row for both has four keys and no address, and `blocks({"Asio", "libcurl"})` gives blocks without one. With the change, the featured row's `url` is empty, while the Asio block carries A and the libcurl block carries B. For a single component whose `url` is unset, the component row today has no such key, and afterwards it has `url` with an empty text. If two versions of one library both give A, a featured row for that name carries A.

The change only adds a key, so the existing callers keep working. The tests check that there are seven featured rows and as many component rows as catalogue components, and neither count is affected. The header comment on `blocks()` lists the four present keys, so it is worth extending when that header is next touched.

A test should pin down an https address with surrounding blanks, an unset address, a bare host name and an address with another scheme such as ftp. For groups it should cover equal addresses, different addresses, and one address beside a missing one. It should also check that `names` and `key` keep their values in a component row, because opening a row depends on the names.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,12 +28,42 @@
     return name.toLower().normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-QVariantMap row(const QString &title, const QString &subtitle, const QString &chip, const QStringList &names)
+// The component's home page, or "" when the catalogue gives none or gives something that is not a
+// web address. A bare host name has no scheme and would open as a relative path, so it counts as
+// none.
+QString homePage(const Acknowledgements::Component &component)
+{
+    if (!component.url)
+        return {};
+    const QString text = component.url->trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && !url.host().isEmpty() ? text : QString();
+}
+
+// The home page that all components of these names agree on, or "". A component without a home page
+// disagrees with one that has it, so a group never links to the page of just one of its members.
+QString sharedHomePage(const QStringList &names, const Acknowledgements &catalogue)
+{
+    std::optional<QString> shared;
+    for (const QString &name : names)
+        for (const auto &component : catalogue.componentsNamed(name)) {
+            const QString page = homePage(component);
+            if (shared && *shared != page)
+                return {};
+            shared = page;
+        }
+    return shared.value_or(QString());
+}
+
+QVariantMap row(const QString &title, const QString &subtitle, const QString &chip, const QStringList &names,
+                const QString &url)
 {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("chip"), chip},
-            {QStringLiteral("names"), names}};
+            {QStringLiteral("names"), names},
+            {QStringLiteral("url"), url}};
 }
 
 } // namespace
@@ -125,7 +156,8 @@
     if (!m_catalogue)
         return rows;
     for (const Entry &entry : featuredEntries())
-        rows.append(row(entry.title, entry.subtitle, chip(entry, *m_catalogue), entry.names));
+        rows.append(row(entry.title, entry.subtitle, chip(entry, *m_catalogue), entry.names,
+                        sharedHomePage(entry.names, *m_catalogue)));
     return rows;
 }
 
@@ -136,7 +168,7 @@
         return rows;
     for (const auto &component : sorted(*m_catalogue)) {
         QVariantMap entry = row(component.name, component.version, Acknowledgements::chip(component.licence),
-                                {component.name});
+                                {component.name}, homePage(component));
         // Several versions of one component share a name, so the key adds the version. The row's
         // names hold the name alone, and opening the row therefore shows the blocks of every
         // version.
@@ -178,6 +210,7 @@
             result.append(QVariantMap{{QStringLiteral("key"), component.id()},
                                       {QStringLiteral("heading"), heading(component)},
                                       {QStringLiteral("authors"), component.authors.join(QStringLiteral(", "))},
+                                      {QStringLiteral("url"), homePage(component)},
                                       {QStringLiteral("texts"), texts}});
         }
     return result;
